ListLibrary returns library names in an order that is awkward once files are numbered. Digits are compared one character at a time, so "lag10.mac" comes before "lag2.mac". The extension takes part in the comparison too, so "lag-2.mac" comes before "lag.mac". Please list names the way a person reads them: a run of digits counts as one whole number, and a plain name comes before its longer variants. Letter case should still not matter, and the order must stay fixed for names that otherwise count as equal. Which files are listed must not change.

The order of a library listing is decided in one place, the comparator NameLess, which std::sort uses on the collected names. It runs std::lexicographical_compare over the lowered characters in both directions, and when neither name is less it falls back to a plain byte comparison. That gives a fixed, case-insensitive order, but it knows nothing about what the characters mean. Two consequences are awkward for a user who keeps several versions of a model or macro.

The first is numbering. With "lag.mac", "lag1.mac", "lag2.mac" and "lag10.mac" in a directory, the present comparator gives lag.mac, lag1.mac, lag10.mac, lag2.mac. At the fourth character of "lag10.mac" and "lag2.mac" it compares '1' with '2', finds '1' smaller and stops, although 10 is greater than 2. The listing only follows the numbering while the numbers have the same count of digits.

The second is the extension. NameLess receives whole file names, so the dot of the extension is compared with whatever follows the common part in the other name. For "lag.mac" and "lag-2.mac" that means '.' against '-', which are 46 and 45 in ASCII, so the variant comes before the plain name. A space has the same effect. Yet "lag2.mac" comes after "lag.mac", because '2' is greater than '.'. Where the plain name lands therefore depends on the separator a user happens to choose.

I want to solve both in the comparison, because the collecting loop already does the right thing and the set of listed files should not change. Names are compared by their stems, that is, without the extension. Where both stems have a digit at the current position, the two whole runs of digits are compared as numbers; otherwise single characters are compared after LowerAscii, as happens now. If one stem ends while the other goes on, the shorter one comes first. The four lag files then come out as lag.mac, lag1.mac, lag2.mac, lag10.mac, and "lag.mac" comes before "lag-2.mac".

The obvious way to compare digit runs is to convert them to integers, but a file name can hold a run of digits longer than any built-in integer type. I would then need an overflow rule for a case that has a simple answer without conversion. Once leading zeros are dropped, the number with more digits is the greater one, and two numbers of equal length compare correctly as text. So TakeNumber returns a std::string_view of the significant digits and moves the position past the run. A run made only of zeros gives an empty view, which is shorter than any other number and so sorts as the smallest value.

Dropping leading zeros makes "lag2" and "lag02" equal at this level, just as "A" and "a" are equal once case is ignored. The comparator must still tell such names apart, because std::sort does not keep the relative order of equal elements, and the order in which a directory iterator delivers its entries is not specified. I keep the final a < b on the full names for that purpose. For "lag2.mac" and "lag02.mac" it puts "lag02.mac" first, since '0' is less than '2'. It also still puts "A.mod" before "a.mod".

The comparator has to remain a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit in one name against a non-digit in the other, where I compare the two characters directly. This is safe because '0' to '9' are consecutive, so any non-digit is either below all ten digits or above all ten. A number as a whole therefore has one consistent place relative to any other character, and the comparison amounts to a lexicographic one over a sequence of pieces, followed by the byte comparison.

For single characters I keep the comparison on plain char, as the present lambdas have it. Converting to unsigned char would look tidier, but on platforms where char is signed it would move names with bytes above 127 relative to ASCII names. Nobody asks for that change, so those bytes keep the ranking they have today.

To find the stem, NameLess needs the length of the extension. I pass it as a parameter from ListLibrary, where the extension is already known, instead of searching for the last dot again. The subtraction cannot wrap around, because a name is only collected when it is strictly longer than the extension. That condition exists to leave out a file named just ".mod" or ".mac", and now the sorting relies on it as well, so its comment should say so.

There is one trade-off to accept. Treating digits as whole numbers means that a decimal fraction in a name is read as two integers: "k0.5.mac" now comes before "k0.25.mac", because 5 is less than 25, while today the order is the other way round. Version-like names such as "v1.9" and "v1.10" need exactly the whole-number reading, and the two cannot be told apart from the text alone. Counting is the simpler rule to explain, so I apply it throughout and do not guess.

For callers, the signature of ListLibrary and the names it returns stay the same; only their sequence can differ. The library selector in the model editor takes its names from this function, so a user sees the new order there. The screen seems to hold the chosen file by name, which a different order would not disturb, but whether anything remembers a position in the list still has to be checked. The existing listing tests probably use names without competing numbers, and that is worth confirming too.

A test should create the files in a shuffled order and pin the whole sequence. I would cover lag.mac, lag-2.mac, lag1.mac, lag2.mac and lag10.mac in one directory, where '-' puts "lag-2.mac" right after the plain name and before the digits. Further cases are mixed letter case around a number, such as "Lag2" against "lag10", the pair with a leading zero, and a run of more than twenty digits to show that length causes no trouble. A pair differing only in case should confirm that the byte comparison still decides.

@@ -2,12 +2,15 @@
  * Stores transfer functions as macro files, loads them into a block of the model, and lists
  * library directories. Saving turns the highest-first coefficients into rising powers, padded with
  * zeros to a fixed record count; loading takes the low powers of each half. Coefficients in the
- * model change only after the block number and the whole file have passed their checks.
+ * model change only after the block number and the whole file have passed their checks. Listed
+ * names are in reading order: digits count as whole numbers, and a plain name comes before its
+ * longer variants.
  */
 #include "core/library_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "core/record_file.h"
@@ -22,6 +25,20 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are dropped, so a run
+// of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    const std::string_view digits = text.substr(first, pos - first);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size())
         return false;
@@ -29,17 +46,40 @@
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
-// Names that differ only in letter case are ordered by their bytes, so "A.mod" and "a.mod" do not
-// count as equal and their order is fixed.
-bool NameLess(const std::string& a, const std::string& b) {
-    const bool lessIgnoringCase =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
-    const bool greaterIgnoringCase =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                     [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
-    if (lessIgnoringCase || greaterIgnoringCase)
-        return lessIgnoringCase;
+// Negative, zero or positive as `a` comes before, with or after `b`. Letter case is ignored, and
+// where both have digits the whole runs are compared as numbers, so "lag2" comes before "lag10".
+int CompareStems(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the greater one, and numbers of equal
+            // length compare as text. Nothing is converted, so a long run cannot overflow.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const char x = LowerAscii(a[i++]);
+        const char y = LowerAscii(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // The stem that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Orders names by what precedes the extension. Names that differ only in letter case or leading
+// zeros are ordered by their bytes, so "A.mod" and "a.mod" do not count as equal and their order
+// is fixed. Both names must be at least extensionSize long.
+bool NameLess(std::string_view a, std::string_view b, std::size_t extensionSize) {
+    const int order = CompareStems(a.substr(0, a.size() - extensionSize),
+                                   b.substr(0, b.size() - extensionSize));
+    if (order != 0)
+        return order < 0;
     return a < b;
 }
 
@@ -106,12 +146,15 @@
         if (!it->is_regular_file(statusError))
             continue;
         std::string name = it->path().filename().string();
-        // The strict comparison leaves out a file named just ".mod" or ".mac".
+        // The strict comparison leaves out a file named just ".mod" or ".mac", so every name kept
+        // has a stem to sort by.
         if (name.size() > extension.size() && EndsWithIgnoringCase(name, extension)) {
             names.push_back(std::move(name));
         }
     }
-    std::sort(names.begin(), names.end(), NameLess);
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return NameLess(a, b, extension.size());
+    });
     return names;
 }
 
